The scripted game behind the pictures gets one attempt. If its player crashes before the picture of the level is taken, it quits at the title, and the whole run is lost to one unlucky layout. Let the player start another Levels game from the title in that case, up to three games in a run, each with as much virtual time as the single game has now. The tables picture must come from the last game played, though scores of earlier games may appear in it. Failure messages should say which game was reached and where earlier games ended. A run whose first game succeeds must give the same pictures as today.

The title branch of decide() knows only two situations. On the first visit it keeps the "title" picture and types L. On every later visit it types Q, which leads to the program's end. It never asks whether the picture of the level has been taken, so a crash on level 2 and a crash after a successful picture get the same answer.

That makes the result hang on a single game. The player steers by what it sees on the screen, and nothing guarantees that such a player survives up to the pictured level. A small change in the game's layouts or random numbers could turn a working run into a failing one. The program is back at the title at that point and would accept another L, so giving up there is a choice of the script and not a limit of the game.

The natural place for the decision is therefore the title branch itself. I split it into two conditions: first, when no "title" picture exists, and again, when the level picture is still missing and fewer than MostGames games have been played. Either one leads to L, and otherwise the answer stays Q. The alternative is a loop in playScriptedGame() around the whole program run. That would need a new player and console for each attempt. With the same start time and the same script, the headless platform gives the same screens, so each attempt would crash in the same place. Carrying on at the title moves the virtual clock forward, and the next game is then probably laid out differently, although that depends on how the game seeds its random numbers.

Take a first game that crashes on level 2 after 31 steps, with the tables shown afterwards. Under the present lines, the second visit to the title finds "title" taken and types Q. The run ends without a level picture, and progress() reads "level 2, 31 steps, 2 pictures". Under the new lines, first is false and again is true, because earlier_ is empty and 0 + 1 is below 3. startOver() records level 2 and 31 steps, and the player types L.

Now take a first game that does get its picture. On the second visit to the title, taken("level") is true, so again is false and the key is Q at now + 0.5, exactly as before. startOver() is not called on this path. The first visit also does what it did: it keeps "title" and types L at now + 0.5. The keys and their times are unchanged for a run that works today, and so are its pictures.

Starting another game needs more than the key. level_ still holds the level of the crash, and leaving it at 2 would make the player count the new game's third level as the fourth, so the picture would come from the wrong level. startOver() therefore sets level_ back to 1. It then calls startLevel(), whose comment already explains why an old head and an old heading must not survive into new play. The same reasoning holds for a new game.

The tables picture needs care as well. The failed game has probably shown its tables already, and a kept picture is not replaced by a later one of the same name. If it stayed, the result would pair the level of one game with the tables of another. startOver() removes the "tables" shot, so that the next tables screen is kept in its place. I prefer this to keeping the tables only once the level is taken, because that condition would also touch the path of a first game that succeeds. The scores file is shared by all games of the run, so the tables may still list the scores of the earlier attempts. They are real results of the run, and I leave them in.

The time limit is the other thing that a second game would inherit. The constructor calls stopAfter(1200), which counts from the start of the platform. If the first game returns to the title at 300 seconds, the second would have only 900 seconds left. startOver() calls stopAfter(now + SecondsPerGame), which gives 1500 in this example and so a full 1200 seconds for the new game. The first game keeps its limit of 1200, now under a name. Since the clock is virtual, the larger limit does not make anyone sit through real waiting.

There has to be an upper bound, or a player that always crashes would play forever, with the limit moving on each time. MostGames is 3. With two records in earlier_ the third game is in progress, and on the next visit to the title 2 + 1 is no longer below 3, so the player types Q. The failure then comes out as it does now, through an exception with the progress text in it.

That text has to grow, because "level 1, 12 steps" says little when two other games came before. progress() now begins with the number of the current game and appends one clause for each earlier one. Three failures could read "game 3, level 1, 12 steps, 2 pictures; game 1 ended on level 2 after 31 steps; game 2 ended on level 3 after 5 steps". For a first game the text only gains "game 1, " at the front. The number comes from the size of earlier_, so no separate counter can disagree with the list.

One further case is covered without extra work. A player might finish the pictured level before laying enough trail for the picture, and then crash later. The condition looks at the missing picture and not at the level reached, so that game is followed by another one too.

For tests, the callers take the level picture by its index, shots[1], so the order title, level, tables must stay pinned. Two runs on the same tables file should also still give equal shots, since another game adds no source of chance beyond the scripted clock. The path with a second game is harder to reach from outside, because it needs a game that crashes early. I would check it by temporarily raising PicturedSteps beyond what the first game lays, and then reading the message after three games.

@@ -29,6 +29,11 @@
 // 1 to 40.
 constexpr int FirstRow = 7, LastRow = 21, FirstColumn = 2, LastColumn = 39; // the field's interior
 
+// The most games one run plays while the picture of the level is still missing, and the virtual
+// seconds each of them gets; a wait beyond that time ends the script.
+constexpr size_t MostGames = 3;
+constexpr double SecondsPerGame = 1200;
+
 const Cell& at(const Grid& cells, int row, int column) {
     return cells[static_cast<size_t>(cellIndex(row, column))];
 }
@@ -49,10 +54,12 @@
 
 // A player who looks only at the screen: it follows the head as the newest trail cell, steers towards
 // the largest open area, and once the picture of the level is taken runs straight into whatever lies
-// ahead. It keeps the screens the program waits on.
+// ahead. It keeps the screens the program waits on. A game that crashes before the picture of the
+// level is followed by another one from the title, up to MostGames in all, so that one unlucky layout
+// does not cost the whole run.
 class ScriptedPlayer : public HeadlessPlatform {
   public:
-    ScriptedPlayer() : HeadlessPlatform(36000.0, {2003, 3, 5}) { stopAfter(1200); }
+    ScriptedPlayer() : HeadlessPlatform(36000.0, {2003, 3, 5}) { stopAfter(SecondsPerGame); }
 
     void present(const Grid& cells, const Cursor& cursor) override {
         // Copied before the base class takes the new frame, so that there is an earlier display to
@@ -80,9 +87,16 @@
     }
 
     std::vector<Shot> shots;
+    // How far the current game came, and where each game before it ended.
     std::string progress() const {
-        return "level " + std::to_string(level_) + ", " + std::to_string(steps_) + " steps, " +
-               std::to_string(shots.size()) + " pictures";
+        std::string text = "game " + std::to_string(earlier_.size() + 1) + ", level " +
+                           std::to_string(level_) + ", " + std::to_string(steps_) + " steps, " +
+                           std::to_string(shots.size()) + " pictures";
+        for (size_t i = 0; i < earlier_.size(); ++i)
+            text += "; game " + std::to_string(i + 1) + " ended on level " +
+                    std::to_string(earlier_[i].level) + " after " + std::to_string(earlier_[i].steps) +
+                    " steps";
+        return text;
     }
 
   private:
@@ -102,14 +116,14 @@
         const double now = elapsedSeconds();
         const Grid& cells = display();
         if (shows(cells, "Press either C or L")) {
-            // The first visit is pictured and answered with L; a later one gets Q, which leads to
-            // the program's end.
-            if (!taken("title")) {
-                keep("title");
-                type("L", now + 0.5);
-            } else {
-                type("Q", now + 0.5);
-            }
+            // The first visit is pictured and answered with L. A later one gets L again while the
+            // picture of the level is missing and a game is left to play; otherwise it gets Q, which
+            // leads to the program's end.
+            const bool first = !taken("title");
+            const bool again = !first && !taken("level") && earlier_.size() + 1 < MostGames;
+            if (first) keep("title");
+            if (again) startOver(now);
+            type(first || again ? "L" : "Q", now + 0.5);
         } else if (shows(cells, "Thanks for playing Zigzo.")) {
             type("\r", now + 0.5);
         } else if (shows(cells, "CONGRATULATIONS!")) {
@@ -133,6 +147,19 @@
         }
     }
 
+    // Puts the game that ended without the picture of the level on record and gets ready for the
+    // next one, which begins on level 1 again.
+    void startOver(double now) {
+        earlier_.push_back({level_, steps_});
+        // A kept picture is not replaced, so the ended game's tables have to go for the next game's
+        // to be taken.
+        std::erase_if(shots, [](const Shot& s) { return s.name == "tables"; });
+        level_ = 1;
+        startLevel();
+        // stopAfter() counts from the start of the run, not from now.
+        stopAfter(now + SecondsPerGame);
+    }
+
     // An old head would make the new level's first trail cell count as a step, and an old heading
     // would rule out a direction that is free again.
     void startLevel() {
@@ -193,6 +220,12 @@
     int steps_ = 0; // trail cells laid on this level
     std::optional<Place> head_;
     const char* heading_ = nullptr; // the steering key in force; none before the first
+
+    // Where a game ended that never gave the picture of the level.
+    struct Ended {
+        int level = 0, steps = 0;
+    };
+    std::vector<Ended> earlier_; // the games before the current one, oldest first
 };
 
 // A folder of its own under the system's temporary folder, removed with everything in it.
